Layout tags are meant to match without regard to case, but the comparison depends on the C locale of the process. Under a Turkish locale "flip" can fail to find FLIP, and the same request works on another machine. Tags should compare the same way in every locale: only the letters a to z fold, and other bytes count as they are.

A built-in layout whose tag repeats an earlier one is also dropped silently today. A repeated or out-of-order built-in tag should stop the build instead. The built-in tags, their layouts and the order of the tag listing stay the same.

TNoCaseLess is the ordering of the registry map, so it decides both which tags are equal and where each tag sits. It passes every byte through std::toupper and compares the results. std::toupper reads the current C locale, which is global state that this code neither sets nor checks. The meaning of "same tag" therefore depends on something outside the registry.

In the default "C" locale this works, because only a to z fold. The program has a Qt log window, and a Qt application on Unix normally adopts the user's locale when it starts, so the process probably does not stay in the "C" locale. Turkish is the well-known case that breaks: there the upper-case form of i is a dotted capital, not the ASCII I. Many of the built-in tags contain an I, among them FLIP, LAYOUT_CIRCLE, LAYOUT_HIERARCHY and GRID_POSITION.

Take the lookup of "flip" against the stored key "FLIP" under a Turkish ISO-8859-9 locale. The first two characters fold to F and L on both sides. At index 2 the stored I stays 0x49, while the requested i becomes 0xDD. The comparator returns true for ("FLIP", "flip"), so the map treats them as two different keys and the lookup finds nothing. In a Turkish UTF-8 locale the i may simply stay 0x69, because its capital does not fit in one byte, and the outcome is the same.

There is a second consequence for a std::map. Its ordering must stay the same for the lifetime of the container, yet this comparator can change its answers whenever someone calls setlocale after the registry is filled. A lower-case tag added by RegisterLayout could then sit in a position that the new ordering no longer agrees with. The fold has to be a fixed function of the byte.

So I write the fold out: a to z map to A to Z, and every other byte keeps its value as an unsigned char. For "flip" against "FLIP" the bytes at index 2 are now 0x49 on both sides, the P matches too, and the lengths are both 4. The comparator returns false in both directions, so they are one key. In the "C" locale std::toupper already gives these same values, so the result there does not move.

The one difference a caller could notice is with bytes outside ASCII. A single-byte Latin locale folds an accented letter to its capital today, and with the fixed fold those two bytes are distinct. The built-in tags are pure ASCII, so this can only concern tags that other code registers. Leaving such bytes alone is also the only sensible choice for UTF-8 text, where folding single bytes has no meaning.

I could keep the library call and use the std::toupper overload that takes a std::locale, with the classic locale. That would fix the lookup, but it cannot run in a constant expression. I want the comparator to be constexpr because of the other weakness, in the list of built-in layouts. Taking std::string_view parameters instead of std::string references serves the same end, and the map's std::string keys convert to it without a copy.

That list is filled by the add lambda, which calls emplace and ignores the result. If someone adds a new layout as add("flip", ...) beside the existing FLIP, emplace leaves the first creator in place and reports false to nobody. The new layout can then never be created by its tag, and no message says so. Since every built-in tag is a literal, the mistake is fully known when the code is compiled.

I therefore move the built-ins into a constexpr array of tag and function pointer, and have a static_assert require that each tag sorts strictly before the next under TNoCaseLess. Strict order rules out duplicates, including those that differ only in case: with "flip" next to "FLIP" the comparator gives false and the build stops. It also keeps the array in the order in which the map iterates, so the source reads like the tag listing. Checking the result of emplace at run time would find the same mistake only once the program runs, and would need a decision on what to do then.

Make has to change for this. It now returns a TLayoutCreator, a std::function, which cannot be part of a constexpr array. As a plain function template that builds the layout itself, Make<TFlipGraphLayout> is an ordinary function address, and it converts to TLayoutCreator when the map entry is built. I considered looking up built-ins in the array directly and keeping only added layouts in the map. That would split lookup into two steps and make listing a merge of two sources, so the map stays the single registry and is still filled on first use. Because the array is sorted, each entry goes in with r.end() as the hint.

The pairing of tags and classes needs care, since all 19 entries change place. Each tag must keep the class it has now, for example GRID_POSITION with TGridPositionGraphLayout and ROTATE with TRotationGraphLayout. The order is plain byte order after folding, so LAYOUT_CIRCLE comes before LAYOUT_CIRCULAR because L is below U, and STRAIGHTEN_EDGES comes before STRETCH. The benchmark, the fuzzers and the tests walk RegisteredLayoutTags, and they get the same tags in the same sequence, because the upper-case keys sort as before.

The factory test already creates "layout_hierarchy" and expects that registering "Layout_Hierarchy" is refused. Both spellings have a lower-case i at index 8, so running those same checks after setlocale selects a Turkish locale would pin the fix, skipped where that locale is not installed. A test that compares the full listing with the 19 tags in order would guard the table. Duplicates need no run-time test, because such a table does not compile.

@@ -3,12 +3,16 @@
  * tag. The table fills itself with the built-in layouts the first time it is asked for; after
  * that, registration, lookup and listing each take GLock around it. ApplyLayout joins the steps:
  * create, hand over parameters if there are some, Init, Execute.
+ *
+ * Tags compare by a fixed ASCII fold, so the C locale of the process has no say in what a tag
+ * means. The list of built-in layouts is constant and its tags are checked at compile time.
  */
 #include "views/layout/layoutfactory.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "model/base/dbg.h"
 #include "views/layout/layoutalgos.h"
@@ -19,12 +23,18 @@
 
 namespace {
 
+// Upper case for a to z, every other byte as it is. std::toupper would follow the C locale, and
+// in a Turkish one 'i' does not become 'I'.
+constexpr unsigned char FoldTagChar(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 struct TNoCaseLess {
-  bool operator()(const std::string &a, const std::string &b) const {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-      const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-      const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+      const int ca = FoldTagChar(a[i]);
+      const int cb = FoldTagChar(b[i]);
       if (ca != cb) return ca < cb;
     }
     // With the common part equal the shorter tag sorts first. Equal lengths give false in both
@@ -36,9 +46,46 @@
 using TRegistry = std::map<std::string, TLayoutCreator, TNoCaseLess>;
 
 template <class T>
-TLayoutCreator Make() {
-  return [] { return std::unique_ptr<TGraphLayout>(new T()); };
+std::unique_ptr<TGraphLayout> Make() {
+  return std::unique_ptr<TGraphLayout>(new T());
 }
+
+struct TBuiltInLayout {
+  std::string_view Tag;
+  std::unique_ptr<TGraphLayout> (*Create)();
+};
+
+// In the order of TNoCaseLess, which is also the order of the registry.
+constexpr TBuiltInLayout BuiltInLayouts[] = {
+    {"ALIGN_HORIZONTALLY", Make<TAlignHorizontallyGraphLayout>},
+    {"ALIGN_LINEARLY", Make<TAlignLinearlyGraphLayout>},
+    {"ALIGN_VERTICALLY", Make<TAlignVerticallyGraphLayout>},
+    {"CENTER_MASS", Make<TCenterMassGraphLayout>},
+    {"FLIP", Make<TFlipGraphLayout>},
+    {"GRID_POSITION", Make<TGridPositionGraphLayout>},
+    {"LAYOUT_CIRCLE", Make<TCircleLayout>},
+    {"LAYOUT_CIRCULAR", Make<TCircularLayout>},
+    {"LAYOUT_FORCEDIRECTED", Make<TForceDirectedPositioningGraphLayout>},
+    {"LAYOUT_HIERARCHY", Make<THierarchyGraphLayout>},
+    {"LAYOUT_RADIALTREE", Make<TRadialTreeLayout>},
+    {"LAYOUT_SELECTION", Make<TSelectionLayout>},
+    {"LAYOUT_SNAP", Make<TSnapGraphLayout>},
+    {"LAYOUT_SPRINGEMBEDDER", Make<TSpringEmbedderLayout>},
+    {"REFINE_LAYOUT_HIERARCHY", Make<TRefineHierarchyGraphLayout>},
+    {"REMOVE_CONTROLPOINTS", Make<TRemoveControlPointsLayout>},
+    {"ROTATE", Make<TRotationGraphLayout>},
+    {"STRAIGHTEN_EDGES", Make<TStraightenEdgesLayout>},
+    {"STRETCH", Make<TStretchGraphLayout>},
+};
+
+// Strict order also means that no two tags are equal, not even in different case.
+constexpr bool BuiltInTagsAscend() {
+  for (size_t i = 1; i < std::size(BuiltInLayouts); ++i) {
+    if (!TNoCaseLess()(BuiltInLayouts[i - 1].Tag, BuiltInLayouts[i].Tag)) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTagsAscend(), "built-in layout tags must be sorted and unique without regard to case");
 
 std::mutex GLock;
 
@@ -47,26 +94,8 @@
 TRegistry &Registry() {
   static TRegistry registry = [] {
     TRegistry r;
-    auto add = [&r](const char *tag, TLayoutCreator c) { r.emplace(tag, std::move(c)); };
-    add("LAYOUT_RADIALTREE", Make<TRadialTreeLayout>());
-    add("LAYOUT_SELECTION", Make<TSelectionLayout>());
-    add("LAYOUT_SPRINGEMBEDDER", Make<TSpringEmbedderLayout>());
-    add("LAYOUT_CIRCULAR", Make<TCircularLayout>());
-    add("LAYOUT_CIRCLE", Make<TCircleLayout>());
-    add("LAYOUT_SNAP", Make<TSnapGraphLayout>());
-    add("LAYOUT_FORCEDIRECTED", Make<TForceDirectedPositioningGraphLayout>());
-    add("GRID_POSITION", Make<TGridPositionGraphLayout>());
-    add("CENTER_MASS", Make<TCenterMassGraphLayout>());
-    add("ROTATE", Make<TRotationGraphLayout>());
-    add("FLIP", Make<TFlipGraphLayout>());
-    add("STRETCH", Make<TStretchGraphLayout>());
-    add("STRAIGHTEN_EDGES", Make<TStraightenEdgesLayout>());
-    add("REFINE_LAYOUT_HIERARCHY", Make<TRefineHierarchyGraphLayout>());
-    add("REMOVE_CONTROLPOINTS", Make<TRemoveControlPointsLayout>());
-    add("LAYOUT_HIERARCHY", Make<THierarchyGraphLayout>());
-    add("ALIGN_VERTICALLY", Make<TAlignVerticallyGraphLayout>());
-    add("ALIGN_HORIZONTALLY", Make<TAlignHorizontallyGraphLayout>());
-    add("ALIGN_LINEARLY", Make<TAlignLinearlyGraphLayout>());
+    // The list is sorted, so every entry belongs at the end.
+    for (const TBuiltInLayout &b : BuiltInLayouts) r.emplace_hint(r.end(), std::string(b.Tag), b.Create);
     return r;
   }();
   return registry;
